The array tests for the Hawk band are strict about FindGroundOfPixels but loose about the way back. Latitudes are never compared in the single-call and shared-band tests. FindPixelsOfGround's return value is discarded, and four workers only go from pixels to ground. LocatePixels and FindHeights are not exercised.

Please hold the reverse batches and the XSensorModel calls to similar standards: agreement with single calls or known answers, correct counts, NaN only where a place has no answer, unchanged reverse results with four workers, and pixel lookups asked from several threads at once. Existing checks must remain.

The tests treat the two directions unevenly. FindGroundOfPixels is compared with single calls, counted, and repeated with four workers, while FindPixelsOfGround gets only part of that. A band that miscounts its reverse batch, or changes it when the worker count changes, passes these tests today. The header promises the same behaviour both ways, so I want the tests to hold it to that.

The smallest hole is in GiveWhatSinglePlacesGive. Its comment says batch and single call must agree bit for bit, but it compares only place.lon with arrays.x[i] and place.height with arrays.heights[i]. If the batch gives latitude 38.0 where the single call gives 37.0, the present lines pass. Comparing place.lat with arrays.y[i] makes that case fail. AskOneBandAtOnce has the same omission in its condition on mine and right, so I close it there too.

LeadBackToTheirPixels discards the return values of both batch calls. A reverse call that returns 0 after filling its arrays correctly goes unnoticed. I keep both counts and compare each with the number of values that are not NaN. I also keep the places between the two calls, so that a place which is already NaN can be required to give NaN for both column and line.

The steep-hills test has the same gap. It compares every batch result with a single call, but nobody looks at the number the batch reports. Adding up the return values of the single calls gives the expected count without a second pass, and the comparison within 1e-4 pixel stays as it is.

A batch search may well start from its previous answer, so a failure in the middle of an array is worth a test of its own. I use the default scene and the ground of pixel (12, 20), and put a place without a pixel between each two copies of it. Five such places, among them longitude 1.0 and a NaN longitude, make an array of eleven, for which FindPixelsOfGround must return 6. Odd positions must be NaN in both outputs, and even ones must lead back to 12 and 20 within kNearPixel.

For FindPixels I do not reuse that list of places. It contains the meridian of 180 on the equator, which lies straight beneath the sensor through the earth, and FindPixels is documented to ignore what hides a place. What it should answer there is not clear enough to pin down. Heights of 5000 metres and INFINITY are clear: the sensor flies at 1,000 metres, and an infinite height is no place at all. Two such gaps among three good points must give a count of 3.

LocatePixels is documented as the same operation as FindGroundOfPixels with separate outputs. I compare the two in both policies, with 1e-9 degrees and a millimetre of height as tolerances. The header says the places are the same but does not promise identical bits between the two calls, so a tiny tolerance is the honest check. The located places then go through FindPixels and must return to their pixels for columns up to 299.

FindHeights needs an expectation that does not come from the band itself. HeightGrid says that the middle of a post lies half a step within the edges, so the place for column c and row r is at 124.0 + 0.01 * (c + 0.5) east and 40.0 - 0.01 * (r + 0.5) north. There the compatible policy takes the height of that post, and interpolation in the exact policy has to give the same number, so GentleHills(c, r) is right for both. I stay off the outermost posts, where rounding could put a place just beyond the last middle.

One place at longitude 131.0 shows where the policies differ, because the terrain ends at 130. The compatible policy documents 0 outside the model, while the exact policy has no height there and must give NaN. With 4000 places the expected count is therefore 4000 in the compatible policy and 3999 in the exact one. I also ask GetGroundHeight for each place, so that batch and single call cannot drift apart.

For the worker counts I compare exactly, with AreSame. XfnSetWorkerCount documents the same bytes for every count, and a tolerance would hide a result that depends on how the array is split. The reverse test uses the steep hills in both policies, because a slightly different start could lead to another pixel there. It covers FindPixelsOfGround and FindPixels, and it requires both counts to be above zero so that two arrays full of NaN cannot pass.

The present worker test calls XfnSetWorkerCount(4) and later XfnSetWorkerCount(1), and it relies on EXPECT not returning early. With more tests doing this, I prefer a small scope object that remembers XfnGetWorkerCount and restores it in its destructor. The existing test moves to it as well and still runs its second batch with four workers.

AskOneBandAtOnce asks only for ground, so state shared between reverse searches would not show. I take single-threaded answers first and let each thread repeat FindPixelOfPoint and FindPixelOfGround between its other questions. I accept 1e-4 pixel there instead of equality, which is the agreement the reverse tests already use. Another pixel is also followed to the ground and back in each round, so that leftovers from a different search can do harm if there are any.

The compatible policy needs some care in that threaded test, since the header admits that a few places have no pixel. I therefore do not insist that FindPixelOfGround succeeds for the chosen place; every thread must simply get the same outcome as the single-threaded call. FindPixelOfPoint takes the height and no terrain, so its success can be required. Its comparison is written so that NaN counts as wrong.

Empty input should be harmless for the other array calls as well, so I ask each of them with a count of zero and null arrays. I do not extend the -5 case to them, because the headers promise nothing about negative counts there. The introductory comment has to mention the XSensorModel calls and the reverse direction. The library itself does not change, so what remains is to run the suite against it.

@@ -1,6 +1,7 @@
 // Pixels to the ground and back, for two platforms that shake, over ground of several kinds.
 
 #include "HawkScene.h"
+#include "XSensorModel.h"
 #include "XSystem.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 // shaking scene, GroundAround and the height functions give it terrain, and Try sends random
 // pixels through GroundOf, then back through FindPixelOfGround, which must search the terrain, and
 // FindPixelOfPoint, which is given the height. Steep hills show where the compatible policy
-// returns to another pixel that sees the same place; the Arrays tests compare batches with single
-// calls and worker counts, and a last test shares one scene between threads.
+// returns to another pixel that sees the same place; the Arrays tests compare batches, those of the
+// XSensorModel interface among them, with single calls; the Threads tests repeat batches of both
+// directions with four workers, and a last one shares one scene between threads that ask both ways.
 constexpr double kNearPixel = 0.01;
 
 /// An aircraft nine kilometres high that looks 52 degrees to the side, or a satellite at 620 kilometres.
@@ -257,6 +259,30 @@
                     [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); });
 }
 
+bool AreNear(const std::vector<double>& one, const std::vector<double>& other, double tolerance) {
+  // As AreSame, but values may differ by the tolerance.
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), [tolerance](double a, double b) {
+    return std::isnan(a) ? std::isnan(b) : std::abs(a - b) <= tolerance;
+  });
+}
+
+/// How many places of an array have an answer.
+std::int64_t CountFound(const std::vector<double>& values) {
+  return std::count_if(values.begin(), values.end(), [](double value) { return !std::isnan(value); });
+}
+
+/// Sets the library's worker count, and restores the earlier one at the end of the block.
+class Workers {
+ public:
+  explicit Workers(int count) { XfnSetWorkerCount(count); }
+  ~Workers() { XfnSetWorkerCount(before_); }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+ private:
+  const int before_ = XfnGetWorkerCount();
+};
+
 TEST(HawkArrays, GiveWhatSinglePlacesGive) {
   HawkScene scene{Fly(kAircraft, 127.0, 37.0), kReadExact};
   scene.Ground(GroundAround(127.0, 37.0, &GentleHills));
@@ -273,6 +299,7 @@
     ++numRight;
     // Batch and single call must agree bit for bit, not within a tolerance.
     EXPECT_EQ(place.lon, arrays.x[i]);
+    EXPECT_EQ(place.lat, arrays.y[i]);
     EXPECT_EQ(place.height, arrays.heights[i]);
   }
   EXPECT_EQ(numRight, numFound);
@@ -286,14 +313,56 @@
   const Arrays before = arrays;
   // Heights may be left out with nullptr; the next call turns the longitudes and latitudes back
   // into pixels in place.
-  scene.Band().FindGroundOfPixels(arrays.Count(), arrays.x.data(), arrays.y.data(), nullptr);
-  scene.Band().FindPixelsOfGround(arrays.Count(), arrays.x.data(), arrays.y.data());
+  const std::int64_t numSeen =
+      scene.Band().FindGroundOfPixels(arrays.Count(), arrays.x.data(), arrays.y.data(), nullptr);
+  const Arrays places = arrays;
+  const std::int64_t numFound = scene.Band().FindPixelsOfGround(arrays.Count(), arrays.x.data(), arrays.y.data());
+  EXPECT_EQ(CountFound(places.x), numSeen);
+  EXPECT_EQ(CountFound(arrays.x), numFound);
   for (std::size_t i = 0; i < before.x.size(); ++i) {
+    // Where there was no ground, there is no pixel either.
+    if (std::isnan(places.x[i])) {
+      EXPECT_TRUE(std::isnan(arrays.x[i]) && std::isnan(arrays.y[i])) << i;
+    }
     // Columns past 299 were not found and stay NaN.
     if (before.x[i] > 299.0) continue;
     EXPECT_NEAR(before.x[i], arrays.x[i], kNearPixel);
     EXPECT_NEAR(before.y[i], arrays.y[i], kNearPixel);
   }
+}
+
+/// A place without a pixel must not disturb its neighbours in the array.
+TEST(HawkArrays, KeepPlacesWithoutAPixelApart) {
+  HawkScene scene{HawkBuilder()};
+  const HawkScene::Place seen = scene.GroundOf(12.0, 20.0);
+  ASSERT_TRUE(seen.isFound);
+  // Even positions hold the place that pixel (12, 20) shows, odd ones a place without a pixel.
+  const auto expectGaps = [](const std::vector<double>& columns, const std::vector<double>& lines) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i % 2 == 1) {
+        EXPECT_TRUE(std::isnan(columns[i]) && std::isnan(lines[i])) << i;
+      } else {
+        EXPECT_NEAR(12.0, columns[i], kNearPixel) << i;
+        EXPECT_NEAR(20.0, lines[i], kNearPixel) << i;
+      }
+    }
+  };
+
+  std::vector<double> x{seen.lon}, y{seen.lat};
+  for (const auto& [lon, lat] : {std::pair{1.0, 0.0}, {0.0, 1.0}, {180.0, 0.0}, {0.0, 91.0}, {NAN, 0.0}}) {
+    x.insert(x.end(), {lon, seen.lon});
+    y.insert(y.end(), {lat, seen.lat});
+  }
+  EXPECT_EQ(6, scene.Band().FindPixelsOfGround(std::ssize(x), x.data(), y.data()));
+  expectGaps(x, y);
+
+  // With heights told, the gaps are a point above the sensor and one at no height at all.
+  const std::vector<double> lons{seen.lon, 0.0, seen.lon, 0.0, seen.lon};
+  const std::vector<double> lats{seen.lat, 0.0, seen.lat, 0.0, seen.lat};
+  const std::vector<double> heights{seen.height, 5000.0, seen.height, INFINITY, seen.height};
+  std::vector<double> columns(5), lines(5);
+  EXPECT_EQ(3, scene.Band().FindPixels(lons.data(), lats.data(), heights.data(), 5, columns.data(), lines.data()));
+  expectGaps(columns, lines);
 }
 
 /// Places in leaps across the image, of which each ninth is moved, some of these to where the image has no pixel.
@@ -328,6 +397,7 @@
       numRight += scene.Band().FindPixelOfPoint(places.x[i], places.y[i], places.heights[i], x, y);
       // x starts as NaN and a failed single call leaves it so, so the NaN patterns must agree.
       ASSERT_EQ(std::isnan(x), std::isnan(columns[i])) << i;
+      ASSERT_EQ(std::isnan(y), std::isnan(lines[i])) << i;
       if (std::isnan(x)) continue;
       EXPECT_NEAR(x, columns[i], 1e-4) << i;
       EXPECT_NEAR(y, lines[i], 1e-4) << i;
@@ -336,6 +406,71 @@
     // Most of the 4000 places, but not all, must be found.
     EXPECT_GT(numRight, 3000);
     EXPECT_LT(numRight, 4000);
+  }
+}
+
+/// The XSensorModel interface takes pixels and gives places in arrays of their own.
+TEST(HawkArrays, OfTheSensorModelLocateTheSamePlaces) {
+  for (const XReadPolicy policy : {kReadCompatible, kReadExact}) {
+    HawkScene scene{Fly(kAircraft, 127.0, 37.0), policy};
+    scene.Ground(GroundAround(127.0, 37.0, &GentleHills));
+    const XSensorModel& model = scene.Band();
+    const Arrays pixels(5000);
+    const int count = static_cast<int>(pixels.Count());
+    Arrays located(5000), found(5000), back(5000);
+    const int numLocated = model.LocatePixels(pixels.x.data(), pixels.y.data(), count, located.x.data(),
+                                              located.y.data(), located.heights.data());
+    EXPECT_EQ(CountFound(located.x), numLocated);
+    EXPECT_EQ(numLocated, scene.Band().FindGroundOfPixels(found.Count(), found.x.data(), found.y.data(),
+                                                          found.heights.data()));
+    // 1e-9 degrees is about a tenth of a millimetre on the ground.
+    EXPECT_TRUE(AreNear(found.x, located.x, 1e-9) && AreNear(found.y, located.y, 1e-9));
+    EXPECT_TRUE(AreNear(found.heights, located.heights, 1e-3));
+
+    const int numBack = model.FindPixels(located.x.data(), located.y.data(), located.heights.data(), count,
+                                         back.x.data(), back.y.data());
+    EXPECT_EQ(CountFound(back.x), numBack);
+    for (std::size_t i = 0; i < pixels.x.size(); ++i) {
+      if (pixels.x[i] > 299.0) continue;
+      ASSERT_NEAR(pixels.x[i], back.x[i], kNearPixel) << i;
+      ASSERT_NEAR(pixels.y[i], back.y[i], kNearPixel) << i;
+    }
+  }
+}
+
+/// In the middle of a post both policies give the height of that post.
+TEST(HawkArrays, OfHeightsGiveThoseOfThePosts) {
+  for (const XReadPolicy policy : {kReadCompatible, kReadExact}) {
+    HawkScene scene{Fly(kAircraft, 127.0, 37.0), policy};
+    scene.Ground(GroundAround(127.0, 37.0, &GentleHills));
+    const XSensorModel& model = scene.Band();
+    Arrays places(4000);
+    std::vector<double> expected(places.x.size()), four(places.x.size());
+    for (std::size_t i = 0; i < places.x.size(); ++i) {
+      // The terrain begins at 124 east and 40 north; the outermost posts are left out.
+      const int column = 1 + static_cast<int>(i * 7 % 598), row = 1 + static_cast<int>(i * 11 % 598);
+      places.x[i] = 124.0 + 0.01 * (column + 0.5), places.y[i] = 40.0 - 0.01 * (row + 0.5);
+      expected[i] = GentleHills(column, row);
+    }
+    // The last place lies a degree east of the terrain, where only the compatible policy has a height.
+    places.x.back() = 131.0;
+    expected.back() = policy == kReadExact ? NAN : 0.0;
+
+    const int count = static_cast<int>(places.Count());
+    const int numFound = model.FindHeights(places.x.data(), places.y.data(), count, places.heights.data());
+    EXPECT_EQ(CountFound(expected), numFound);
+    EXPECT_TRUE(AreNear(expected, places.heights, 1e-3));
+    for (std::size_t i = 0; i < places.x.size(); ++i) {
+      double height = NAN;
+      const bool isKnown = scene.Band().GetGroundHeight(places.x[i], places.y[i], height) != 0;
+      ASSERT_EQ(isKnown, !std::isnan(places.heights[i])) << i;
+      if (isKnown) EXPECT_NEAR(height, places.heights[i], 1e-3) << i;
+    }
+    {
+      const Workers workers(4);
+      EXPECT_EQ(numFound, model.FindHeights(places.x.data(), places.y.data(), count, four.data()));
+    }
+    EXPECT_TRUE(AreSame(places.heights, four));
   }
 }
 
@@ -348,21 +483,29 @@
   const Arrays places = arrays;
   // Each batch result must match the single call within 1e-4, not merely land on another pixel
   // that sees the same place.
-  scene.Band().FindPixelsOfGround(arrays.Count(), arrays.x.data(), arrays.y.data());
-  int numDifferent = 0;
+  const std::int64_t numFound = scene.Band().FindPixelsOfGround(arrays.Count(), arrays.x.data(), arrays.y.data());
+  int numDifferent = 0, numRight = 0;
   for (std::size_t i = 0; i < places.x.size(); ++i) {
     double x = NAN, y = NAN;
-    scene.Band().FindPixelOfGround(places.x[i], places.y[i], x, y);
+    numRight += scene.Band().FindPixelOfGround(places.x[i], places.y[i], x, y);
     const bool isSame = std::isnan(x) ? std::isnan(arrays.x[i]) : std::hypot(x - arrays.x[i], y - arrays.y[i]) < 1e-4;
     numDifferent += !isSame;
   }
   EXPECT_EQ(0, numDifferent);
+  EXPECT_EQ(numRight, numFound);
 }
 
 TEST(HawkArrays, OfNothingGiveNothing) {
   // A count of zero or below returns 0 without touching the null arrays.
   EXPECT_EQ(0, HawkScene(HawkBuilder()).Band().FindGroundOfPixels(0, nullptr, nullptr, nullptr));
   EXPECT_EQ(0, HawkScene(HawkBuilder()).Band().FindGroundOfPixels(-5, nullptr, nullptr, nullptr));
+  // The way back and the calls of the sensor model take a count of zero as well.
+  HawkScene scene{HawkBuilder()};
+  const XSensorModel& model = scene.Band();
+  EXPECT_EQ(0, scene.Band().FindPixelsOfGround(0, nullptr, nullptr));
+  EXPECT_EQ(0, model.LocatePixels(nullptr, nullptr, 0, nullptr, nullptr, nullptr));
+  EXPECT_EQ(0, model.FindPixels(nullptr, nullptr, nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(0, model.FindHeights(nullptr, nullptr, 0, nullptr));
 }
 
 TEST(HawkThreads, ShareArraysWithoutAChange) {
@@ -371,12 +514,40 @@
   Arrays one(20000), four(20000);
   const std::int64_t numFound =
       scene.Band().FindGroundOfPixels(one.Count(), one.x.data(), one.y.data(), one.heights.data());
-  XfnSetWorkerCount(4);
-  // Four workers must give the same count and identical arrays, NaNs included; the count is set
-  // back to 1 even after a failed EXPECT, which does not return.
-  EXPECT_EQ(numFound, scene.Band().FindGroundOfPixels(four.Count(), four.x.data(), four.y.data(), four.heights.data()));
-  XfnSetWorkerCount(1);
+  {
+    // Four workers must give the same count and identical arrays, NaNs included.
+    const Workers workers(4);
+    EXPECT_EQ(numFound,
+              scene.Band().FindGroundOfPixels(four.Count(), four.x.data(), four.y.data(), four.heights.data()));
+  }
   EXPECT_TRUE(AreSame(one.x, four.x) && AreSame(one.y, four.y) && AreSame(one.heights, four.heights));
+}
+
+/// On steep hills a search that began elsewhere, because the work was split, could end at another pixel.
+TEST(HawkThreads, LeadBackWithoutAChange) {
+  for (const XReadPolicy policy : {kReadCompatible, kReadExact}) {
+    HawkScene scene{Fly(kAircraft, 127.0, 37.0), policy};
+    scene.Ground({126.9, 37.1, 0.0005, 800, 400, &SteepHills});
+    const XSensorModel& model = scene.Band();
+    Arrays places(20000);
+    scene.Band().FindGroundOfPixels(places.Count(), places.x.data(), places.y.data(), places.heights.data());
+    const int count = static_cast<int>(places.Count());
+    // The first pair searches the terrain, the second one is told the heights.
+    Arrays one = places, four = places, oneTold = places, fourTold = places;
+    const std::int64_t numFound = scene.Band().FindPixelsOfGround(one.Count(), one.x.data(), one.y.data());
+    const int numTold = model.FindPixels(places.x.data(), places.y.data(), places.heights.data(), count,
+                                         oneTold.x.data(), oneTold.y.data());
+    EXPECT_GT(numFound, 0);
+    EXPECT_GT(numTold, 0);
+    {
+      const Workers workers(4);
+      EXPECT_EQ(numFound, scene.Band().FindPixelsOfGround(four.Count(), four.x.data(), four.y.data()));
+      EXPECT_EQ(numTold, model.FindPixels(places.x.data(), places.y.data(), places.heights.data(), count,
+                                          fourTold.x.data(), fourTold.y.data()));
+    }
+    EXPECT_TRUE(AreSame(one.x, four.x) && AreSame(one.y, four.y));
+    EXPECT_TRUE(AreSame(oneTold.x, fourTold.x) && AreSame(oneTold.y, fourTold.y));
+  }
 }
 
 TEST(HawkThreads, AskOneBandAtOnce) {
@@ -385,6 +556,12 @@
     // The same hills serve as terrain and geoid, so every call reads both grids.
     scene.Ground(GroundAround(127.0, 37.0, &GentleHills)).Geoid(GroundAround(127.0, 37.0, &GentleHills));
     const HawkScene::Place right = scene.GroundOf(100, 200);
+    ASSERT_TRUE(right.isFound);
+    double rightX = NAN, rightY = NAN;
+    ASSERT_TRUE(scene.Band().FindPixelOfPoint(right.lon, right.lat, right.height, rightX, rightY));
+    // Few places of the compatible policy have no pixel; the threads must get whatever comes out here.
+    double searchedX = NAN, searchedY = NAN;
+    const int isSearched = scene.Band().FindPixelOfGround(right.lon, right.lat, searchedX, searchedY);
     std::atomic<int> numWrong = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -394,8 +571,17 @@
           // asks other pixels between checks, so state carried from one call to the next would
           // show.
           const HawkScene::Place mine = scene.GroundOf(100, 200);
-          if (mine.lon != right.lon || mine.height != right.height) ++numWrong;
-          scene.GroundOf(i, 2 * i);
+          if (mine.lon != right.lon || mine.lat != right.lat || mine.height != right.height) ++numWrong;
+          // The ways back may differ by 1e-4 pixel. A failed call leaves NaN, which counts as wrong.
+          double x = NAN, y = NAN;
+          scene.Band().FindPixelOfPoint(right.lon, right.lat, right.height, x, y);
+          if (!(std::hypot(x - rightX, y - rightY) < 1e-4)) ++numWrong;
+          x = NAN, y = NAN;
+          const int isFound = scene.Band().FindPixelOfGround(right.lon, right.lat, x, y);
+          if (isFound != isSearched) ++numWrong;
+          if (isFound && !(std::hypot(x - searchedX, y - searchedY) < 1e-4)) ++numWrong;
+          const HawkScene::Place other = scene.GroundOf(i, 2 * i);
+          if (other.isFound) scene.Band().FindPixelOfGround(other.lon, other.lat, x, y);
         }
       });
     }
